The 8-bit cases of these tests check only the name of the encoding that is recognised, never the text a user would then read. If `Encodings::fromEightBit` decoded ISO-8859-15 bytes as Windows-1252, "cœur" would become "c½ur" and these cases would still pass. Please have the ISO-8859-15 cases, and the accented or quoted words whose encoding is stated as Windows-1252 or Mac OS Roman, also check the decoded text. One byte that differs in the three encodings should be checked in each of them. Every present check on the recognised encoding stays.

Reading 8-bit text of unknown origin takes two steps: `likelyEightBitEncoding` decides which encoding wrote the bytes, and `fromEightBit` turns the bytes into text in that encoding. The cases here exercise only the first step. Each loop passes the result to `nom` and compares the encoding's name, so nothing in them shows that the second step honours the decision.

The gap matters because the three encodings disagree on exactly the bytes these fixtures are built from. Take `"c\xBDur"`. Today the loop asks for the likely encoding, gets "ISO-8859-15" and stops there. Suppose `fromEightBit` treated `Latin9` as Windows-1252: the user would read "c½ur", and the present check would still pass. With the text checked as well, the right result is "cœur", and the wrong one fails with the bytes in hexadecimal beside it.

The same holds on the Mac OS Roman side. `"ch\x89teau"` is expected to be recognised as Mac OS Roman, where 0x89 is â, so the text should be "château". Windows-1252 has the per mille sign at 0x89, which would give "ch‰teau". The present lines tell the two encodings apart by name only; the new ones also state the word that a reader must see.

I write the expected text by hand next to the bytes, as a UTF-16 literal with escapes. The cheaper choice would be to compare `fromEightBit` with `fromWindows1252`, `fromMacRoman` or `fromLatin9`, but that would only show that two functions of the same module agree. If a table behind both were wrong, such a comparison would pass. A literal such as `u"FOR\u00caT"` beside `"FOR\xE6T"` depends on nothing in the program.

Hand-written literals can themselves be wrong, so the ISO-8859-15 rows get a further check. `testsupport::parIconv` writes each expected text as ISO-8859-15 through the system converter, and the result must be the row's own bytes. For the first row, "cœur" must come back as 63 BD 75 72. This ties the two columns together independently of the decoder. I do not do the same for Mac OS Roman, because I would first have to check that the converter's table agrees with the program's on every character used.

In the Windows-1252 and Mac OS Roman table, not every row can carry a text. The rows whose expected name is `nullptr` deliberately accept whatever `likelyMacRoman` says, so fixing a text for them would also fix an encoding that the test leaves open. The plain ASCII row and the empty row read the same in all three encodings, so a text there would distinguish nothing. These rows keep their present form, and the new member is null by default for them.

That default is written as an initializer on the member itself. It lets the rows with two values stay as they are, and it should also avoid a missing-initializer warning if the build enables one. The comment on the member says why a text may be absent, so that a null is not taken for an oversight. The text check is then made only when the row has a text, in the same way as the check on `attendu`.

The tables alone always call `fromEightBit` with the encoding that was recognised. A short separate test names the encoding itself, so a fault in decoding is not confused with a fault in recognition. Byte 0xBE suits it well: it is ¾ in Windows-1252, æ in Mac OS Roman and Ÿ in ISO-8859-15. Three expectations on that byte fail as soon as two of the encodings are swapped or one falls through to another.

I add no new byte sequences to the recognition tables. Recognition weighs letters, signs and their neighbours, so a new word might be recognised differently from what I would guess, whereas the present rows already have their expected names. The existing checks on those names stay as strict as they are: the ISO-8859-15 rows must still be told as such, and the others must still match `avant`. I only hold the recognised encoding in a local variable, so that the name check and the decoding use the same value.

One row deserves care when its text is written. `"\xC7\xCAmaison\xCA\xC8"` has 0xCA on both sides of the word, which is the no-break space in Mac OS Roman, so the literal needs U+00A0 there and not an ordinary space. Escapes make that visible, where a typed character would look the same as a plain space. The acute accents in "l´été" and "aujourd´hui" likewise stay U+00B4: decoding must keep the character that was written, even where it is used as an apostrophe.

@@ -38,18 +38,34 @@
 TEST(LectureEncodages, Latin9IsToldByItsOwnLetters)
 {
     // œ and Œ inside words, € apart from letters, Ÿ in capitals.
-    const QByteArray latin9[] = {
-        "c\xBDur",
-        "\xBDuvre \xBDil",
-        "C\xBCUR",
-        "\xBCuvre",
-        "c\xBDur s\xBDur \xBDuvre b\xBDuf v\xBDu \xE9l\xE8ve",
-        "12,50 \xA4",
-        "L'HA\xBE-LES-ROSES",
-        "\xA6koda, c\xBDur",
+    const struct {
+        QByteArray octets;
+        const char16_t* texte;
+    } cas[] = {
+        {"c\xBDur", u"c\u0153ur"},
+        {"\xBDuvre \xBDil", u"\u0153uvre \u0153il"},
+        {"C\xBCUR", u"C\u0152UR"},
+        {"\xBCuvre", u"\u0152uvre"},
+        {"c\xBDur s\xBDur \xBDuvre b\xBDuf v\xBDu \xE9l\xE8ve", u"c\u0153ur s\u0153ur \u0153uvre b\u0153uf v\u0153u \u00e9l\u00e8ve"},
+        {"12,50 \xA4", u"12,50 \u20ac"},
+        {"L'HA\xBE-LES-ROSES", u"L'HA\u0178-LES-ROSES"},
+        {"\xA6koda, c\xBDur", u"\u0160koda, c\u0153ur"},
     };
-    for (const QByteArray& b : latin9)
-        EXPECT_STREQ(nom(Encodings::likelyEightBitEncoding(b)), "ISO-8859-15") << b.toHex().constData();
+    for (const auto& c : cas) {
+        const EightBitEncoding e = Encodings::likelyEightBitEncoding(c.octets);
+        EXPECT_STREQ(nom(e), "ISO-8859-15") << c.octets.toHex().constData();
+        EXPECT_EQ(Encodings::fromEightBit(c.octets, e), S(c.texte)) << c.octets.toHex().constData();
+        EXPECT_EQ(testsupport::parIconv(S(c.texte), "ISO-8859-15"), c.octets) << c.octets.toHex().constData();
+    }
+}
+
+TEST(LectureEncodages, EightBitTextIsReadInTheEncodingGiven)
+{
+    // One byte, another character in each encoding: ¾, æ and Ÿ.
+    const QByteArray octet("\xBE");
+    EXPECT_EQ(Encodings::fromEightBit(octet, EightBitEncoding::Windows1252), S(u"\u00be"));
+    EXPECT_EQ(Encodings::fromEightBit(octet, EightBitEncoding::MacRoman), S(u"\u00e6"));
+    EXPECT_EQ(Encodings::fromEightBit(octet, EightBitEncoding::Latin9), S(u"\u0178"));
 }
 
 TEST(LectureEncodages, WindowsAndMacTextsReadAsTheyAlwaysHave)
@@ -60,18 +76,19 @@
     const struct {
         QByteArray octets;
         const char* attendu;   // null: whatever likelyMacRoman says
+        const char16_t* texte = nullptr;   // null: the same in every encoding, or the encoding is left open
     } cas[] = {
-        {"l\xB4\xE9t\xE9", "Windows-1252"},
-        {"aujourd\xB4hui", "Windows-1252"},
-        {"caf\xE9 \x9C" "uvre", "Windows-1252"},
-        {"ch\xE2teau", "Windows-1252"},
+        {"l\xB4\xE9t\xE9", "Windows-1252", u"l\u00b4\u00e9t\u00e9"},
+        {"aujourd\xB4hui", "Windows-1252", u"aujourd\u00b4hui"},
+        {"caf\xE9 \x9C" "uvre", "Windows-1252", u"caf\u00e9 \u0153uvre"},
+        {"ch\xE2teau", "Windows-1252", u"ch\u00e2teau"},
         {"plain ASCII text", "Windows-1252"},
         {"", "Windows-1252"},
-        {"ch\x89teau", "Mac OS Roman"},
-        {"c\xCFur", "Mac OS Roman"},
-        {"c\xBE" "cum, L\xBEtitia", "Mac OS Roman"},
-        {"FOR\xE6T", "Mac OS Roman"},
-        {"\xC7\xCAmaison\xCA\xC8", "Mac OS Roman"},
+        {"ch\x89teau", "Mac OS Roman", u"ch\u00e2teau"},
+        {"c\xCFur", "Mac OS Roman", u"c\u0153ur"},
+        {"c\xBE" "cum, L\xBEtitia", "Mac OS Roman", u"c\u00e6cum, L\u00e6titia"},
+        {"FOR\xE6T", "Mac OS Roman", u"FOR\u00caT"},
+        {"\xC7\xCAmaison\xCA\xC8", "Mac OS Roman", u"\u00ab\u00a0maison\u00a0\u00bb"},
         {"1\xBD litre", nullptr},
         {"\xBD litre", nullptr},
         {"3\xBC d'heure, \xBE", nullptr},
@@ -83,7 +100,11 @@
         if (c.attendu) {
             ASSERT_STREQ(avant, c.attendu) << c.octets.toHex().constData();
         }
-        EXPECT_STREQ(nom(Encodings::likelyEightBitEncoding(c.octets)), avant) << c.octets.toHex().constData();
+        const EightBitEncoding e = Encodings::likelyEightBitEncoding(c.octets);
+        EXPECT_STREQ(nom(e), avant) << c.octets.toHex().constData();
+        if (c.texte) {
+            EXPECT_EQ(Encodings::fromEightBit(c.octets, e), S(c.texte)) << c.octets.toHex().constData();
+        }
     }
 }
 
